The long-conversation test checks the opening view twice, once when the last message first shows whole and again after the list has come to rest. After a reply it accepts the first moment the new message is whole in view. A late height change that pushes the reply's end out of view would go unnoticed. Hold the reply to the same standard as the opening, and make a failure say what went wrong.

The test uses `lastCellWholeInView` in two ways. For the opening it polls until "The end of answer 17." is whole in view, waits for `stillOverFrames`, then asks again. For the reply it polls for "The end of answer 0." for up to 10000 ms and stops there. `EVENTUALLY_WITHIN` succeeds at the first true result, so the reply half only proves that the cell was whole at one instant. Markdown cells can get their final heights some frames after they appear, which is why the opening half asks twice.

Take a reply whose cell first fits the viewport and then grows by 40 pixels while the list does not follow. Under the present lines the poll returns true at the first fit and the test passes, although the end of the reply is now cut off. With the new check the first poll also succeeds, `stillOverFrames` waits for the growth to finish, and the second look returns false, so the test fails. When the list does follow the growth, the second look is true and the test passes as it should.

I could copy the two missing statements below the reply's poll, but the sequence would then exist twice, and the two halves could drift apart again. I prefer one fixture helper, `restsWithLastCellWhole`, beside `storedAs`. It returns a `::testing::AssertionResult` instead of a plain bool, because a combined bool would hide which stage failed. The three messages separate a cell that never showed whole, a list that kept moving, and a cell that lost its place once the list was at rest. The helper looks up `messageList` at each step, as the local lambda does now, so it does not hold on to an item that may have been replaced.

The reply also needs its request to be over before the list is judged to be at rest. The end of a request probably changes what the page shows around the last message, and stillness measured before that would prove little. I therefore wait for `isRequesting` to become false, with the same 10000 ms limit that the reply has today, and then give the helper its own 5000 ms poll. A slow reply gets no less time than before. If the send were refused, `isRequesting` would be false at once, but the last message would still be the one ending in "The end of answer 17.", so the helper would fail on the text.

The opening keeps its three checks in the same order with the same limits, now behind one expectation. One difference is that a list that never comes to rest at the opening no longer ends the test, so the reply half still runs and reports its own result. The check that the list exists stays an `ASSERT_TRUE`, because the later steps need that item. Nothing in the program changes, and the stricter reply check should hold as long as the list stays at its end while the last cell takes its final height.

@@ -77,6 +77,21 @@
         // False when nothing is stored yet, not only on a mismatch, so EVENTUALLY keeps polling
         // until the first write lands.
         return stored.list() && *stored.list() == expected;
+    }
+
+    // Whether the message list comes to rest with its last message, the one that ends with
+    // `lastText`, whole in view. Looking once is not enough: a cell may still change its height
+    // after it first showed whole.
+    ::testing::AssertionResult restsWithLastCellWhole(const QString& lastText) const
+    {
+        const auto whole = [&] { return AppHarness::lastCellWholeInView(shown(u"messageList"_s), lastText); };
+        if (!EVENTUALLY(whole()))
+            return ::testing::AssertionFailure() << "the last message never showed whole";
+        if (!app.stillOverFrames(shown(u"messageList"_s)))
+            return ::testing::AssertionFailure() << "the list kept moving";
+        if (!whole())
+            return ::testing::AssertionFailure() << "the last message was whole, but not once the list was at rest";
+        return ::testing::AssertionSuccess();
     }
 
     AppHarness& app = AppHarness::instance();
@@ -219,20 +234,17 @@
     ASSERT_TRUE(EVENTUALLY(app.visibleItems(u"sidebarItemLabel"_s).size() == 2));
     app.click(app.visibleItems(u"sidebarItemLabel"_s).last());
     ASSERT_TRUE(EVENTUALLY(app.home().currentIndex.value() == 1));
-    const auto messageList = [this] { return shown(u"messageList"_s); };
-    ASSERT_TRUE(EVENTUALLY(messageList() != nullptr));
-    // The last cell is checked once it first shows whole, then again after the list stays still
-    // over frames, so a late height change would fail the second check.
-    EXPECT_TRUE(EVENTUALLY(AppHarness::lastCellWholeInView(messageList(), u"The end of answer 17."_s)));
-    ASSERT_TRUE(app.stillOverFrames(messageList()));
-    EXPECT_TRUE(AppHarness::lastCellWholeInView(messageList(), u"The end of answer 17."_s));
+    ASSERT_TRUE(EVENTUALLY(shown(u"messageList"_s) != nullptr));
+    EXPECT_TRUE(restsWithLastCellWhole(u"The end of answer 17."_s));
 
     // The reply is the last message of a one-answer long conversation, which ends with "The end of
     // answer 0."
     app.server().setReply(ScriptedReply::chatCompletion(longMarkdownConversation(1).last().content.value()));
     typeMessage(u"one more"_s);
     app.key(Qt::Key_Return);
-    EXPECT_TRUE(EVENTUALLY_WITHIN(AppHarness::lastCellWholeInView(messageList(), u"The end of answer 0."_s), 10000));
+    // The request is over first, so its end cannot move the list after the last look.
+    EXPECT_TRUE(EVENTUALLY_WITHIN(!app.home().isRequesting.value(), 10000));
+    EXPECT_TRUE(restsWithLastCellWhole(u"The end of answer 0."_s));
 }
 
 TEST_F(ConversationPage, ModelFieldSetsTheModelForEveryPageAndStoresEvenTheEmptyText)
